When a scene's window list has an empty entry or two windows with the same key, registration stops at that entry. Every window listed after it is then unknown by key, so one authoring mistake disables menus that are set up correctly, and a second mistake further down stays hidden until the first is fixed.

Register every window that has a usable key, and let the first window with a key keep it. The mistakes must still raise std::invalid_argument, but as one error that names them all and no longer says that later windows are unregistered.

The loop in OnCreate reads canvasWindows in order and throws as soon as it meets a bad entry. There are two kinds of bad entry: one whose Get() returns null, and one whose key is refused by emplace because the map already has it. Both throws sit inside the loop, so every later entry is skipped. The messages admit this with "windows after it are not registered".

That makes the damage depend on list order instead of on what is actually wrong. The same empty entry costs nothing extra at the end of the list, and costs the whole map at the start. Find is the lookup behind both Open and Close, so a skipped window cannot be opened or closed by key although its own data is correct. The author also learns of one mistake per run, because the loop never reaches the second.

Take a list with a window keyed "settings", then an empty entry, then a window keyed "tutorial". Today the map ends with "settings" alone, and the error reads "canvasWindows[1] is empty; windows after it are not registered". With the new loop the map holds "settings" and "tutorial", and the error reads "canvasWindows[1] is empty". If a fourth entry repeats the key "settings" and its object is at Canvas/Extra, the present error is the same as before and does not mention it. The new error continues after "; " with: an item with the same key has already been added: "settings" (Canvas/Extra).

I keep the exception rather than skip bad entries silently. An empty or duplicated entry is still an authoring mistake, and whoever handles the failure today should still get std::invalid_argument. What changes is the moment: the throw moves behind the loop, when the map is as complete as the list allows. I still have to check how the engine treats a component whose OnCreate throws. It probably reports the error and carries on with the scene, since a comment in this code already speaks of windows that a failed registration left out, and that is the case where a fuller map helps.

For duplicates, the first window keeps the key. emplace already behaves that way, so lookups that succeed now go on returning the same window. Assigning through operator[] would let the last one win and would quietly redirect an existing key, so I do not want that. A window listed twice is also still reported, because its second entry meets its own key.

Deciding about a single entry goes into a small file-local function, which returns an empty text when the window is in the map and otherwise the reason it is not. FieldContract::Check in the engine uses the same convention. The loop then only joins the reasons, and the two message texts stay together. The joined text follows list order, and with one mistake it is the old message without its closing remark. That remark has to go because it would now be false.

The opening comment needs a correction too. It explains that AnyOpen and CloseAll walk the list so that they also reach windows a failed registration left out of the map. After this change, the live windows from the list that are missing from the map are those whose key an earlier window holds, so the comment should say that. The reason for walking the list still stands. PauseOnEscape calls AnyOpen, and ButtonsBehaviour calls CloseAll; neither passes a key, so the fuller map should not affect them.

A test should build a list with an empty entry and a duplicate key, each followed by a good window, and expect one std::invalid_argument whose text mentions both mistakes. It should then check that the good windows are found by key and that the duplicated key leads to the first window. A list without mistakes must not throw. If an existing test expects later windows to be missing, or looks for the dropped remark, it describes the behaviour being replaced and has to follow.

@@ -1,12 +1,27 @@
 /*
  * Turns window keys into windows and opens or closes them for callers that hold no pointer to any.
  * OnCreate fills the map from the authored list, and Find is the lookup behind both Open and
- * Close. AnyOpen and CloseAll walk the list instead, so they also reach windows that a failed
- * registration left out of the map.
+ * Close. AnyOpen and CloseAll walk the list instead, so they also reach windows that are not in
+ * the map because an earlier window has their key.
  */
 #include "ui/WindowManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// Puts entry `index` of canvasWindows into the map under its key. "" when it is in, else why not.
+std::string AddWindow(std::unordered_map<std::string, engine::Ref<Window>>& windows, size_t index,
+                      Window* w) {
+    if (!w) return "canvasWindows[" + std::to_string(index) + "] is empty";
+    // emplace leaves the map alone when the key is taken, so the first window with a key keeps it.
+    if (windows.emplace(w->key, w).second) return "";
+    return "an item with the same key has already been added: \"" + w->key + "\" (" + w->path() + ")";
+}
+
+}  // namespace
 
 void WindowManager::Reflect(engine::TypeBuilder<WindowManager>& t) {
     t.Field("canvasWindows", &WindowManager::canvasWindows);
@@ -22,16 +37,16 @@
     // Emptied first because emplace refuses a key that is already there, even one left by an
     // earlier run.
     windows.clear();
+    // A bad entry costs only itself: the windows after it still register, and the error is thrown
+    // once the whole list has been read, so it names every bad entry.
+    std::string problems;
     for (size_t i = 0; i < canvasWindows.size(); ++i) {
-        Window* w = canvasWindows[i].Get();
-        if (!w)
-            throw std::invalid_argument("canvasWindows[" + std::to_string(i) +
-                                        "] is empty; windows after it are not registered");
-        // A second window with a key stops the registration there, as a dictionary would.
-        if (!windows.emplace(w->key, w).second)
-            throw std::invalid_argument("an item with the same key has already been added: \"" + w->key +
-                                        "\" (" + w->path() + "); windows after it are not registered");
+        const std::string problem = AddWindow(windows, i, canvasWindows[i].Get());
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void WindowManager::Start() {
